The error raised when the journal folder cannot be opened often gives a false reason. If a missing folder cannot be made because the drive is full or access is denied, the user reads that the folder was not found, and RoomRanOut() stays false on a full drive. A user whose password database entry exceeds 16384 bytes is told there is no home folder, and a failed fstat is reported as wrong ownership. The error should state the real cause, and password entries of up to 1 MiB should yield the home folder. Successful opens should behave as they do today.

MakeFolders calls mkdir for each parent of the path and then for the folder itself, and it discards every result. Its comment says that the open that follows reports what matters. That holds when the folder exists and open refuses it, but not when mkdir has failed. In that case open finds no such name and sets ENOENT, which is a consequence of the failure and not its cause. Open then throws JournalError with that ENOENT.

Take the path /home/u/.local/state/omrek on a full drive where /home/u/.local exists and state does not. The calls for /home, /home/u and /home/u/.local fail with EEXIST, the call for state fails with ENOSPC, and the call for omrek fails with ENOENT because its parent is missing. The open also fails with ENOENT, so today the error carries the "File not found" reason. After the change MakeFolders returns ENOSPC and Open throws with that value, so the reason becomes "Disk full" and RoomRanOut() should return true.

The flag matters beyond the wording. The free space wipe tests RoomRanOut() and then compares the file system of JournalFolderPath() with that of the file it is writing, so a full drive reported as ENOENT never reaches that comparison. With the change it can get there while the journal folder does not exist. I still have to check that FileSystemIdOf copes with a missing path, because that combination becomes possible for folders that could not be made.

Throwing from MakeFolders at the first failed mkdir would be simpler, but it would be too strict. EEXIST is the normal result for most of the path, and some systems may answer EROFS or EACCES for a parent that already exists. Such an answer does no harm if the folder below it exists or can be made. So MakeFolders only returns a value, and Open consults it once the open itself has failed.

Which failure to keep needs some care, because neither the first nor the last is always right. The last one is often ENOENT from below the real obstacle, and the first may come from a parent that was there all along. I therefore pass the result for each folder on to the next. Success or EEXIST resets it to 0, ENOENT keeps an earlier failure if there is one, and any other errno replaces it. In the full drive example the value is 0 up to .local, then ENOSPC for state, and it stays ENOSPC for omrek.

Open uses the mkdir result only when its own errno is ENOENT. If the last name is a link, or a plain file stands where a folder should be, open reports that itself with a more exact errno, and that errno must win. If open fails with ENOENT although MakeFolders returned 0, for instance because the folder was removed in between, ENOENT is the honest answer and is still thrown. The open's errno is copied into a local first, so that the choice between the two values is made on a fixed number.

The password lookup has the same fault in another form. It makes one getpwuid_r call with a 16384 byte buffer, and any non-zero result skips the block that returns the home path. A result of ERANGE only means that the buffer is too small, yet the path comes back empty and Open says "no home folder". An entry of 20000 bytes fails this way today. With the new loop the buffer doubles to 32768 bytes, the second call succeeds, and the path under pw_dir is returned.

I stop the doubling at 1 MiB, which is six doublings from 16384. A lookup backend that kept answering ERANGE would otherwise make the loop allocate without end, and a real entry is very unlikely to come near that size. The test on found and pw_dir stays as it is, so a user without an entry, or with a home that is not an absolute path, still gets the empty path and the same message.

The third false reason is in the check after the open. One condition joins a failed fstat with a differing owner, and both throw "the folder is not this user's". When fstat fails, the owner is simply unknown. I split the condition so that a failed fstat throws with its errno, while the owner comparison keeps its text. The folder is refused in both cases, as now, and the JournalFolder built just before still closes the descriptor when either throw unwinds.

A test can point XDG_STATE_HOME at a missing folder under one that is not writable, run as an ordinary user, and expect the access reason instead of "File not found". A small full file system would pin down RoomRanOut(), though that needs a mount and so may not suit every test machine. Another case should open a path with several missing levels twice and succeed both times, which covers both fresh folders and the EEXIST results. The long password entry is hard to arrange without a stand-in for the lookup, so I would check that loop by reading it.

@@ -1,7 +1,8 @@
 /*
  * Finds, makes and opens the running user's folder for the journal of work in flight, and builds
  * the error raised when that fails. Open takes the path, makes any missing folders, opens the last
- * one without following a link, then checks its owner and narrows its mode. Shared lets every
+ * one without following a link, then checks its owner and narrows its mode. When a folder could not
+ * be made, the error gives mkdir's reason, not that the folder is missing. Shared lets every
  * holder at a time use one open descriptor. Both JournalError constructors take the code IoError
  * gives for EIO, which its table does not map, so such an error never tests as disk full or not
  * found.
@@ -26,16 +27,31 @@
   return "cannot keep the journal of work in flight in " + folder + ": " + why;
 }
 
-// Makes the folders of `path` that are missing, owner-only.
-void MakeFolders(const std::string& path) {
+// Makes one folder, owner-only. Returns 0 when its name exists afterwards, else the errno value that
+// says why it could not be made. `earlier` is what the same call returned for the folder above it.
+int MakeFolder(const std::string& folder, int earlier) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+  const int err = errno;
+  // The usual case: the folder is there already. A failure further up then did no harm, as some
+  // systems refuse to make a folder before they notice that it exists.
+  if (err == EEXIST) return 0;
+  // Below a folder that could not be made, mkdir only says that the parent is missing. The cause is
+  // the failure further up.
+  if (err == ENOENT && earlier != 0) return earlier;
+  return err;
+}
+
+// Makes the folders of `path` that are missing, owner-only. Returns 0, or the errno value that says
+// why the last one could not be made.
+int MakeFolders(const std::string& path) {
   // The loop starts past the leading slash and makes each parent in turn. For
   // /home/u/.local/state/omrek it makes /home, /home/u, /home/u/.local, /home/u/.local/state, then
-  // the folder itself. Failures, such as a folder that already exists, are ignored here; the open
-  // that follows reports what matters.
+  // the folder itself. A failure does not end the loop: the folders below may exist all the same.
+  int err = 0;
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+    err = MakeFolder(path.substr(0, slash), err);
   }
-  ::mkdir(path.c_str(), 0700);
+  return MakeFolder(path, err);
 }
 
 }  // namespace
@@ -60,8 +76,15 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // An entry too long for the buffer makes the lookup fail, and the path is then empty.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+  int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry is too long for the buffer, not that the user has no home. The limit
+  // keeps a lookup that always answers ERANGE from growing the buffer without end.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  while (err == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err == 0 && found != nullptr &&
       found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return std::string(found->pw_dir) + "/.local/state/omrek";
   }
@@ -72,14 +95,21 @@
 JournalFolder JournalFolder::Open() {
   const std::string path = JournalFolderPath();
   if (path.empty()) throw JournalError("~/.local/state/omrek", "no home folder");
-  MakeFolders(path);
+  const int notMade = MakeFolders(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw JournalError(path, errno);
+  if (fd < 0) {
+    const int err = errno;
+    // A folder that could not be made is missing here. Why it could not be made, such as a full
+    // drive, is what the user and RoomRanOut() need.
+    throw JournalError(path, err == ENOENT && notMade != 0 ? notMade : err);
+  }
   // The descriptor is wrapped before the checks, so a throw below closes it through the
   // destructor.
   JournalFolder folder(path, fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) throw JournalError(path, "the folder is not this user's");
+  // Without an answer from fstat the owner is unknown, so the error gives the reason for that.
+  if (::fstat(fd, &st) != 0) throw JournalError(path, errno);
+  if (st.st_uid != ::geteuid()) throw JournalError(path, "the folder is not this user's");
   // Only the group and other bits are looked at. A mode with any of them set must be narrowed to
   // 0700, or the folder is refused.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) throw JournalError(path, "others may read it");
